Rebuilding the interaction bar's row throws away how far the player has scrolled, even when the new row shows the same buttons at the same width. A player who has scrolled along the row is then sent back to its start for no apparent reason. Such a rebuild should keep the scroll position. If the visible buttons, their order or the bar's width differ, the row should start afresh as it does today.

updateScrollLayer takes every button out of the old IconScrollLayer and then attaches a fresh row with addChild. Nothing reads the old row's content position before the teardown, and nothing moves the new row's content afterwards. The new row therefore appears wherever its own initialisation leaves it, which is the start. GlobalHudInteraction calls this method once with a width of 0.0f and once with barWidth, so a rebuild is not a sign that the buttons have changed.

I want to carry the position over only when it still means the same thing. KTScrollLayer already offers what I need: getItems for the old buttons, getContentNode for the position and setContentNodePosition to restore it. Before the teardown I copy the old items into previous, the content position into scrolled and viewSize.width into previousWidth. Once the new row is a child of the bar, I restore scrolled if viewSize.width equals previousWidth and visible equals previous. Comparing the vectors covers both the set of buttons and their order. The dirty flag would be a weaker test, because hiding a button with setVisible does not go through the bar at all.

The alternative is to restore the position in every rebuild and clamp it to the new range. That needs the exact scroll bounds, including how the end margin counts, and those belong to KTScrollLayer. With different buttons the old offset would also point at something unrelated. I leave clipped out of the condition, because clipping only affects drawing, and the two calls in GlobalHudInteraction can pass different values for it.

Take a row with a view width of 300 whose content has been scrolled to x = -120. Today updateScrollLayer(0.0f, false) with the same visible buttons gives a row back at its starting position. With the change, previous equals visible and the width is still 300, so the new content node is placed at -120 again. If one of those buttons is hidden first, the vectors differ and the row starts at the beginning. The same happens if the width becomes 360. On the first build previous is empty, so it cannot match a row that has buttons.

Lifetime needs some care. The old row may hold the last reference to a button that has been removed from the bar, so a pointer in previous can dangle after removeAllItems. I only compare those pointers and never follow them, and a comment says so. The position is copied by value, so it survives the release of the old row. If a rebuild interrupts a running scroll, the new row stays at the point reached so far. A test should scroll the content, rebuild with the same buttons and expect the same content position from a new row. It should also hide a button in one case and change the width in another, and expect the starting position in both. The arrows probably follow from the row's own update, which that test should confirm too.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "engine/base/KTArray.h"
 #include "engine/base/KTDirector.h"
 #include "game/hud/IconScrollLayer.h"
 #include "game/hud/TouchNode.h"
@@ -124,7 +125,18 @@
 void IconSelectionBar::updateScrollLayer(float width, bool clipped)
 {
     clip = clipped;
-    if (scrollLayer != nullptr) {
+    // What the old row showed and how far it was scrolled. The old row may hold the last reference
+    // to a removed button, so these pointers are only compared below, never followed.
+    std::vector<kite::KTNode*> previous;
+    kite::KTPoint scrolled;
+    const float previousWidth = viewSize.width;
+    if (scrollLayer != nullptr) {
+        if (kite::KTArray* items = scrollLayer->getItems()) {
+            for (kite::KTObject* item : *items) {
+                previous.push_back(static_cast<kite::KTNode*>(item));
+            }
+        }
+        scrolled = scrollLayer->getContentNode()->getPosition();
         // The buttons leave the old row before it is removed with cleanup, because the same button
         // objects go into the new row.
         scrollLayer->removeAllItems();
@@ -162,6 +174,12 @@
     scrollLayer->setPositionX(winWidth * 0.5f);
     scrollLayer->setBar(this);
     addChild(scrollLayer);
+    // The same buttons in the same width have the same scroll range, so the old position still
+    // fits and the player's place is kept. Any other row begins at its start. Clipping only
+    // changes the drawing and is not compared.
+    if (viewSize.width == previousWidth && visible == previous) {
+        scrollLayer->setContentNodePosition(scrolled.x, scrolled.y);
+    }
 
     // Reaches one arrow width past each side of the row, using the width already doubled in
     // createArrow: a view of 300 and an arrow of 40 give 380.
